The script call benchmark measures the adapter against a bare lua_CFunction for two calls: an int addition and a draw call with a six-character image name. That name is so short that copying it needs no allocation, so the ratio says nothing about longer texts such as image paths. No case returns a text or takes no arguments, so the adapter's fixed cost cannot be told apart from its copying. Please add adapter and bare measurements for a call without arguments, a draw call with a long path, and a text passed in and returned. Existing cases and their names should stay.

The opening comment says the ratio shows what the adapter's copies of the arguments into script values cost. Two pairs back that claim today. IntIntInt calls Add with two numbers and pushes a number, and DrawImg calls Draw with one text, four ints and a float. Both are useful, but neither lets a reader split the ratio into its parts, and the only text in either of them is 'bg.tga'.

That text is the main weakness. The adapter reads every argument into a ScriptValue, which keeps its text in a std::string. A six-character name fits the small internal buffer of the usual standard libraries, so copying it is probably a matter of moving a few bytes. A real image path is often longer than that buffer, and its copy then has to allocate and free heap memory on every call. The bare function only takes the pointer from lua_tostring and never copies the text. This is where I expect the two sides to differ most, and no current case reaches it.

The second gap is a baseline. IntIntInt and DrawImg both copy arguments, so their ratios mix the copying with the adapter's fixed work, which is fetching the target's address from the closure's upvalue and calling through it. A call with no parameters builds no script values at all, so its ratio contains only that fixed work and the call machinery both sides share. With that figure next to the others, the claim in the opening comment can be judged. Without it, a poor IntIntInt ratio could come from either source.

The third gap is the result. Add returns an int and Draw returns nothing, so a const char* result, which the adapter also supports, is never measured. I want a native that takes a text and returns the same text. On the adapter side the returned pointer then points into the adapter's own copy of the argument. That is safe, because the adapter keeps its values alive until the result has been pushed. On the bare side the pointer is the one lua_tostring gave, and the string is still on the stack while lua_pushstring reads it.

For the long path I reuse Draw and BareDraw and change only the script call. The new call passes 'skins/default/images/background.tga', which has 35 characters, and keeps the other five arguments as they are in kDrawCall. That matters more than variety: DrawLongImg and DrawImg then differ in the text alone, so comparing their ratios isolates the longer copy. The common std::string implementations hold 15 or 22 characters without allocating, so 35 is clear of both. A short comment beside the constant says why it is that long, because otherwise someone could shorten it without noticing what is lost.

The values show that the work inside the native stays the same. With i equal to 1, the present call gives Draw the character 'b', which is 98, and adds 98 + 1 + 2 + 640 + 480 + 0, or 1221, to g_sink, since an alpha of 0.5 truncates to 0. The new long call starts with 's', which is 115, so it adds 1238. Draw reads only the first character either way, so the length of the path costs the native nothing. Any extra time comes from getting the argument to it.

The two new natives are deliberately tiny. Tick flips one bit of g_sink, and Pick mixes in the first character and returns its argument. I use exclusive or instead of addition so that neither of them makes the sink grow with the number of calls. Pick checks for null in the same way as Draw does, because a missing argument or one of the wrong kind reaches an adapter target as a null text. For 'bg.tga', both BarePick and the adapter hand 'bg.tga' back to the script.

I considered a single parameterised benchmark that sweeps over text lengths. It would give a curve, but the ratio report pairs benchmarks by the part of the name after the prefix, and each existing case is a plain pair of functions. Three more pairs written the same way need nothing new from the report. The suffixes NoArgs, DrawLongImg and TextText are the same on both sides, so each pair yields its own ratio line. A full run then prints five ratios where it prints two today.

The existing benchmarks keep their names, their script calls and their registration order, and the new ones are registered after them. Anyone who filters on IntIntInt gets the same pair as before. A filter on DrawImg does not pick up the long case either, because DrawLongImg does not contain that sequence of letters. The opening comment needs extending, since NoArgs copies nothing and its ratio therefore means something different from the others.

There is no result here that a test should assert, because timings depend on the machine. What I would check is that the program builds, which also confirms that the adapter accepts a target with no parameters, and that a full run prints a ratio for each of the five suffixes. A missing line would mean that the names of a pair do not match or that one side was not registered.

@@ -1,6 +1,8 @@
 // Native calls from Lua per second: through a typed call adapter against a bare lua_CFunction that
 // reads its arguments and pushes its result by hand. The ratio shows what the adapter's copies of
-// the arguments into script values cost.
+// the arguments into script values cost; the NoArgs ratio, where nothing is copied, shows the cost of
+// the rest of the adapter. DrawLongImg differs from DrawImg only in a text long enough for its copy
+// to allocate, and TextText also returns a text to the script.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -20,6 +22,11 @@
 void Draw(const char* image, int x, int y, int w, int h, float alpha) {
   g_sink += (image ? image[0] : 0) + x + y + w + h + static_cast<int>(alpha);
 }
+void Tick() { g_sink ^= 1; }
+const char* Pick(const char* text) {
+  g_sink ^= text ? text[0] : 0;
+  return text;
+}
 
 int BareAdd(lua_State* L) {
   lua_pushnumber(L, Add(static_cast<int>(lua_tonumber(L, 1)), static_cast<int>(lua_tonumber(L, 2))));
@@ -30,6 +37,14 @@
        static_cast<int>(lua_tonumber(L, 4)), static_cast<int>(lua_tonumber(L, 5)),
        static_cast<float>(lua_tonumber(L, 6)));
   return 0;
+}
+int BareTick(lua_State*) {
+  Tick();
+  return 0;
+}
+int BarePick(lua_State* L) {
+  lua_pushstring(L, Pick(lua_tostring(L, 1)));
+  return 1;
 }
 
 // A state whose global f is the function under test, and a compiled loop calling it.
@@ -56,6 +71,10 @@
 
 constexpr const char* kAddCall = "f(i, 2)";
 constexpr const char* kDrawCall = "f('bg.tga', i, 2, 640, 480, 0.5)";
+// The path is too long for the small buffer of a std::string, so the adapter's copy allocates.
+constexpr const char* kDrawLongCall = "f('skins/default/images/background.tga', i, 2, 640, 480, 0.5)";
+constexpr const char* kTickCall = "f()";
+constexpr const char* kPickCall = "f('bg.tga')";
 
 void BM_Adapter_IntIntInt(benchmark::State& state) {
   CallLoop loop(kAddCall);
@@ -77,11 +96,47 @@
   lua_register(loop.L, "f", BareDraw);
   Measure(state, loop);
 }
+void BM_Adapter_DrawLongImg(benchmark::State& state) {
+  CallLoop loop(kDrawLongCall);
+  ka_script::ScriptRegisterFunction(loop.L, "f", &Draw);
+  Measure(state, loop);
+}
+void BM_Bare_DrawLongImg(benchmark::State& state) {
+  CallLoop loop(kDrawLongCall);
+  lua_register(loop.L, "f", BareDraw);
+  Measure(state, loop);
+}
+void BM_Adapter_NoArgs(benchmark::State& state) {
+  CallLoop loop(kTickCall);
+  ka_script::ScriptRegisterFunction(loop.L, "f", &Tick);
+  Measure(state, loop);
+}
+void BM_Bare_NoArgs(benchmark::State& state) {
+  CallLoop loop(kTickCall);
+  lua_register(loop.L, "f", BareTick);
+  Measure(state, loop);
+}
+void BM_Adapter_TextText(benchmark::State& state) {
+  CallLoop loop(kPickCall);
+  ka_script::ScriptRegisterFunction(loop.L, "f", &Pick);
+  Measure(state, loop);
+}
+void BM_Bare_TextText(benchmark::State& state) {
+  CallLoop loop(kPickCall);
+  lua_register(loop.L, "f", BarePick);
+  Measure(state, loop);
+}
 
 BENCHMARK(BM_Adapter_IntIntInt);
 BENCHMARK(BM_Bare_IntIntInt);
 BENCHMARK(BM_Adapter_DrawImg);
 BENCHMARK(BM_Bare_DrawImg);
+BENCHMARK(BM_Adapter_DrawLongImg);
+BENCHMARK(BM_Bare_DrawLongImg);
+BENCHMARK(BM_Adapter_NoArgs);
+BENCHMARK(BM_Bare_NoArgs);
+BENCHMARK(BM_Adapter_TextText);
+BENCHMARK(BM_Bare_TextText);
 
 }  // namespace
 
